Two dustels that start or stop at nearly the same moment can spoil each other's control socket. Two that find the same dead socket file can both decide to replace it, and the later one deletes the file on which the earlier one has just begun to listen. A dustel that is stopping can likewise delete its successor's file, and one that is starting fails if the old file vanishes while it is being checked. We want starting and stopping to take turns, waiting about a second at most. Socket paths that work today must keep working.

The trouble is that taking over the socket path consists of several system calls, and nothing keeps another dustel from running between them. clear_the_place asks answered whether anybody listens on the existing socket, and if nobody does it calls unlink on the path. The unlink acts on whatever file has that name at that moment, which need not be the file that was probed.

Take a dead socket file at /run/dustel/box.sock and two dustels, A and B, that start together. Today both connect to it, both get ECONNREFUSED, and answered returns false in both. A unlinks the file, binds a new one and listens. B then executes its own unlink, which removes A's new file, and binds another in its place. Both calls to bind_control_socket succeed, but the path leads only to B. A goes on listening on a socket that no client can find by its path.

There is a narrower window as well. Between bind and listen the file exists but refuses connections, so a dustel that probes it just then gets ECONNREFUSED and takes a socket that is about to go live for a dead one. Making the probe cleverer cannot help here, because a bound socket that does not listen yet looks the same as an abandoned one. The whole sequence from the probe to listen has to be exclusive.

Stopping has the same weakness. remove_control_socket compares the device and inode from lstat with those in ControlSocketFile and then unlinks by path. If the comparison succeeds and a starting dustel replaces the file before the unlink, the unlink removes the successor's file. The removal therefore has to take part in the same exclusion, and protecting only the start would leave this case open.

I use flock on the directory that holds the socket, wrapped in a small class, DirectoryLock, whose destructor closes the descriptor and so releases the lock. A separate lock file beside the socket is the obvious alternative, but it would stay behind in the directory, and deleting it safely raises the same question again. Binding under a temporary name and renaming would make the file appear atomically, but a longer name may not fit the 107 bytes of a socket address, and the rename could still replace a live socket. The destructor matters because fail and fail_errno throw, so the lock must be released on those paths too. The kernel also drops the lock when a dustel is killed.

The directory comes from the path itself. For /run/dustel/box.sock the substring up to and including the last slash is /run/dustel/, and for /box.sock it is /. For a bare box.sock, rfind returns npos, npos + 1 is 0, the substring is empty, and the class uses the working directory. Dustels with different device ids share /run/dustel by default, so they also take turns, but each holds the lock for only a few system calls. I construct the lock after front::socket_address has accepted the path, so an invalid path is still rejected first.

The lock must not turn a working configuration into a failing or hanging one. The configured control_socket can lie in any directory, perhaps one that dustel may write to but not read, or one on which an unrelated program holds a flock. If open fails, or flock fails with anything but EWOULDBLOCK, the constructor returns and the caller goes on without exclusion, as it does today. A held lock is tried 50 times with pauses of 20 ms, which is just under a second, and after that the caller goes on as well. A blocking LOCK_EX would be shorter to write, but a foreign holder could then stall a start or a shutdown indefinitely. The constructor reports none of these failures, which also suits remove_control_socket, since that function gives up quietly when lstat fails.

With the lock, the example ends differently. A holds it from before clear_the_place until bind_control_socket returns. B's flock gives EWOULDBLOCK, B pauses for 20 ms and tries again, and once it has the lock its probe connects to A's listening socket. B then fails with "another dustel answers there", and A's file stays.

One related case is worth handling in answered itself. If the file disappears before connect, for example because somebody removes it by hand, connect gives ENOENT, and today fail_errno stops the start with "No such file or directory" even though the path has just become free. I treat ENOENT like ECONNREFUSED and return false. The unlink in clear_the_place already tolerates ENOENT, so the start goes on to bind. The other connect errors, except EAGAIN, still reach fail_errno.

A test can hold a flock on a temporary directory, call bind_control_socket in a second thread, release the lock and check that the call then succeeds. Another can keep the lock held and check that binding still succeeds after the wait. The most valuable one starts two processes on the same dead socket file, many times over, and checks that exactly one of them binds and that its file still accepts connections. For removal, a test should replace the file while it holds the lock and check that remove_control_socket leaves the replacement alone.

@@ -1,5 +1,8 @@
 #include "cli/control_socket_file.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,41 @@
     fail(std::strerror(error));
 }
 
+// How often a held DirectoryLock is tried, and the pause between two tries: about a second in all.
+constexpr int LOCK_TRIES = 50;
+constexpr int LOCK_PAUSE_MS = 20;
+
+// Makes the dustels that start or stop in one directory take turns while the file at `path`
+// changes hands. The lock is on the directory itself, so no lock file stays behind, and the
+// kernel drops it with the process.
+//
+// It never fails: a directory that cannot be opened or locked, or that somebody else keeps
+// locked, must not keep dustel from starting or stopping. It then goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path) {
+        // Without a '/', rfind gives npos and npos + 1 is 0: the file is in the working directory.
+        std::string directory = path.substr(0, path.rfind('/') + 1);
+        if (directory.empty()) directory = ".";
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == LOCK_TRIES) return;
+            ::poll(nullptr, 0, LOCK_PAUSE_MS);
+        }
+    }
+
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Whether a process accepts connections on the socket at `address`: the file of a dustel that
 // was killed stays behind, and nobody listens on it any more.
 bool answered(const sockaddr_un& address) {
@@ -33,7 +71,8 @@
     ::close(probe);
     // A full backlog (EAGAIN) is a listener too busy to take one more, but a listener.
     if (result == 0 || error == EAGAIN) return true;
-    if (error == ECONNREFUSED) return false;
+    // ENOENT: the file went away since it was looked at, and nobody listens on it either.
+    if (error == ECONNREFUSED || error == ENOENT) return false;
     fail_errno(error);
 }
 
@@ -44,6 +83,8 @@
         fail_errno(errno);
     }
     if (!S_ISSOCK(existing.st_mode)) fail("something that is not a socket is there");
+    // The caller's DirectoryLock keeps another dustel from putting its own socket here between
+    // this answer and the unlink.
     if (answered(address)) fail("another dustel answers there");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail_errno(errno);
 }
@@ -57,6 +98,8 @@
     } catch (const std::invalid_argument& e) {
         fail(e.what());
     }
+    // Held until the socket listens: from then on, the next dustel gets an answer from it.
+    const DirectoryLock lock(path);
     clear_the_place(path, address);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -71,6 +114,8 @@
         ::close(fd);
         fail_errno(bind_error);
     }
+    // Still under the lock: a bound socket that does not listen yet refuses connections, just
+    // like the file of a dustel that was killed.
     struct stat made {};
     if (::listen(fd, backlog) != 0 || ::lstat(path.c_str(), &made) != 0) {
         const int error = errno;
@@ -82,6 +127,9 @@
 }
 
 void remove_control_socket(const ControlSocketFile& file) {
+    // Under the lock, no starting dustel can replace the file between the comparison and the
+    // unlink.
+    const DirectoryLock lock(file.path);
     struct stat now {};
     if (::lstat(file.path.c_str(), &now) != 0) return;
     if (now.st_dev == file.device && now.st_ino == file.inode) ::unlink(file.path.c_str());
